The format tests can pass while formatting lies in the wrong place. The colour comparison for line 0 looks at the lengths of the painter's runs but ignores where each run says it starts. The highlight and font tests leave some runs unchecked, and the typing test looks only at the last colour. In the randomised span test, a wide range can never reach the end of the text. Make these tests check where the formatted stretches lie, up to and including the end of the text, so that misplaced formatting fails. No existing check should be lost.

The weak point is the helper `Colours`. It walks the runs of a display line and appends `run.format.crTextColor` once for each of the `run.length` positions. It never reads `run.start`, although its comment promises the colour at each position as a painter sees it. A painter needs the start to know which characters a run covers, so the helper really compares the order and the lengths of the runs and takes their places on trust.

Suppose four characters came back as three runs: start 0 with length 1 in colour 0, start 0 with length 2 in `kRed`, and start 3 with length 1 in colour 0. The second run should start at 1. The present helper still returns 0, `kRed`, `kRed`, 0, which is the correct-looking answer. With the start compared to the number of entries gathered so far, the second run reports 0 against an expected 1 and the test fails.

I considered writing each colour into a vector at `run.start`, but then an overlap would silently overwrite an entry and a gap would need a filler colour, and 0 is already the default colour. Expecting each run to start where the previous one ended catches both faults directly. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a value and gtest's fatal assertions only work in functions returning void.

The helper also has a `line` parameter that defaults to 0. On line 0 a position in the line and a position in the text are the same number, so comparing the start with the vector's size is right there. On a later line the start is probably a text position, and the comparison would be wrong. The comment speaks only of line 0, so I remove the parameter instead of leaving an argument that would mislead. The helper is local to the tests, and a call that did pass a line would fail to compile, so nothing can change quietly.

Two tests fetch the runs themselves and do not go through `Colours`. The full-mask highlight test expects three runs but reads the faces of only the first two, so nothing says that the character after the highlight follows the new default face. The text is "abc" with the highlight on [1, 2), so the extents should be (0, 1), (1, 2) and (2, 3), and the third run should show "Other". A small helper that turns runs into start and end pairs keeps these expectations short.

The `SetFont` test has the same gap. Its comment says that "a" and "bc" share face and size, yet only `runs[0]` is checked. The second run has no format of its own, so it must show what `def` holds: its face, its colour, a height of 240 and no bold. I leave the character set of the highlighted run alone, because the header promises only the face and the size for all text, and I do not want to expect more than that.

In the typing test, the text after the last character is typed is "axybz", and only `Colours(m).back()` is compared with 0. If typing "z" had also turned the "b" red, the colours would be 0, `kRed`, `kRed`, `kRed`, 0, and the present check would still pass. Comparing the whole vector with 0, `kRed`, `kRed`, 0, 0 includes the old check and also pins the red to the two characters that were typed in red.

The randomised test has an off-by-one in its wide steps. Both ends come from `random() % kLength`, which gives 0 to 199, while `end` is exclusive. The largest wide end is therefore 199, and position 199 is touched only by the short steps, which cover at most 7 positions. If the raw draws are 200 and 40, the present lines give 0 and 40 and hence [0, 40). Taking the remainder by `kLength + 1` gives 200 and 40 and hence [40, 200). Short steps keep their start below `kLength`, so only the wide draws change. Two draws of 200 give the empty range [200, 200), which must change nothing, just like any other pair of equal ends. The seed stays at 7, so a failing step can still be reproduced, although the sequence of ranges differs.

Reaching the end of the text helps only if the result is examined there. `IdAt` is asked about positions 0 to 199, so a span that ran past 200 would go unnoticed. I therefore also require the first span to start at 0 or later and the last one to end at `kLength` or earlier, guarded for the case where no spans are left.

`Pieces` is the interface that returns stretches with their places, default text included, and it deserves the same comparison with the naive ids. Each piece of [0, 200) must start where the previous one ended, and the unrolled ids must equal `naive`. I do not require neighbouring pieces to have different ids, because the header does not promise that. The end is checked to be no less than the start before the difference is cast to an unsigned count, so a malformed piece gives a clean failure instead of a huge insertion.

@@ -24,10 +24,21 @@
   return f;
 }
 
-// The colour shown at each position of line 0, as a painter sees it.
-std::vector<COLORREF> Colours(const EditModel& m, int line = 0) {
+// Where each run lies, as (start, end) with the end exclusive.
+std::vector<std::pair<int, int>> Extents(const std::vector<EditModel::FormatRun>& runs) {
+  std::vector<std::pair<int, int>> out;
+  for (const auto& run : runs) out.emplace_back(run.start, run.start + run.length);
+  return out;
+}
+
+// The colour shown at each position of line 0, as a painter sees it. Line 0 starts at position 0,
+// so an entry's index is also its position in the text.
+std::vector<COLORREF> Colours(const EditModel& m) {
   std::vector<COLORREF> out;
-  for (const auto& run : m.GetDisplayLineRuns(line)) {
+  for (const auto& run : m.GetDisplayLineRuns(0)) {
+    // A painter draws a run where it says it starts, so a gap or an overlap is a fault even when
+    // the lengths add up.
+    EXPECT_EQ(run.start, static_cast<int>(out.size()));
     // Runs are unrolled to one entry per position, so the tests compare colours without depending
     // on how the model splits its runs.
     for (int i = 0; i < run.length; ++i) out.push_back(run.format.crTextColor);
@@ -73,7 +84,8 @@
   // The text is now "axyb", so 4 is the end, just after the uncoloured "b".
   m.SetSel(4, 4);
   m.Char("z");  // typed after the default-coloured "b": it takes that format
-  EXPECT_EQ(Colours(m).back(), 0u);
+  // The red stays on "xy" alone: neither "b" nor "z" picks it up.
+  EXPECT_EQ(Colours(m), (std::vector<COLORREF>{0, kRed, kRed, 0, 0}));
 }
 
 TEST(Formats, InsertionFormatIsDroppedWhenTheCaretMoves) {
@@ -127,6 +139,9 @@
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_STREQ(runs[0].format.szFaceName, "Other");
   EXPECT_STREQ(runs[1].format.szFaceName, "System");
+  // The text after the highlight follows the default just as the text before it does.
+  EXPECT_STREQ(runs[2].format.szFaceName, "Other");
+  EXPECT_EQ(Extents(runs), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}}));
 }
 
 TEST(Formats, SetFontGivesAllTextTheFaceAndSizeButKeepsColours) {
@@ -155,6 +170,12 @@
   EXPECT_EQ(runs[0].format.yHeight, 240);
   EXPECT_EQ(runs[0].format.crTextColor, kRed);
   EXPECT_TRUE(runs[0].format.dwEffects & CFE_BOLD);
+  // "bc" has no format of its own, so it shows the new default throughout.
+  EXPECT_STREQ(runs[1].format.szFaceName, def.szFaceName);
+  EXPECT_EQ(runs[1].format.yHeight, 240);
+  EXPECT_EQ(runs[1].format.crTextColor, def.crTextColor);
+  EXPECT_FALSE(runs[1].format.dwEffects & CFE_BOLD);
+  EXPECT_EQ(Extents(runs), (std::vector<std::pair<int, int>>{{0, 1}, {1, 3}}));
 }
 
 TEST(Formats, FaceNamesAreCutToThirtyOneBytes) {
@@ -214,13 +235,15 @@
   // A fixed seed gives the same sequence on every run, so a failing step can be reproduced.
   std::mt19937 random(7);
   for (int step = 0; step < 5000; ++step) {
-    const int a = static_cast<int>(random() % kLength);
-    // Every third step draws two free ends for a wide range; the others take up to 7 positions
-    // from a, clipped to the length: a = 197 and b = 6 give [197, 200). Equal ends or b = 0 give
-    // an empty range, which must change nothing.
-    const int b = static_cast<int>(random() % (step % 3 == 0 ? kLength : 8));
-    const int start = step % 3 == 0 ? std::min(a, b) : a;
-    const int end = step % 3 == 0 ? std::max(a, b) : std::min(kLength, a + b);
+    // Every third step draws two free ends for a wide range, each from 0 to kLength inclusive:
+    // the end is exclusive, so only kLength itself takes in the last position. The others take
+    // up to 7 positions from a, clipped to the length: a = 197 and b = 6 give [197, 200). Equal
+    // ends or b = 0 give an empty range, which must change nothing.
+    const bool wide = step % 3 == 0;
+    const int a = static_cast<int>(random() % (wide ? kLength + 1 : kLength));
+    const int b = static_cast<int>(random() % (wide ? kLength + 1 : 8));
+    const int start = wide ? std::min(a, b) : a;
+    const int end = wide ? std::max(a, b) : std::min(kLength, a + b);
     const int id = ids[random() % ids.size()];
     runs.Assign(start, end, id);
     std::fill(naive.begin() + start, naive.begin() + end, id);
@@ -228,7 +251,22 @@
     std::vector<int> shown(kLength);
     for (int p = 0; p < kLength; ++p) shown[static_cast<std::size_t>(p)] = runs.IdAt(p);
     ASSERT_EQ(shown, naive) << "step " << step << ": [" << start << ", " << end << ") = " << id;
+    // The pieces of the whole text, default ones included, follow one another without a gap and
+    // show the same ids.
+    std::vector<int> pieced;
+    for (const auto& piece : runs.Pieces(0, kLength)) {
+      ASSERT_EQ(piece.start, static_cast<int>(pieced.size())) << "step " << step;
+      ASSERT_LE(piece.start, piece.end) << "step " << step;
+      pieced.insert(pieced.end(), static_cast<std::size_t>(piece.end - piece.start), piece.id);
+    }
+    ASSERT_EQ(pieced, naive) << "step " << step;
     const auto& spans = runs.ExplicitSpans();
+    // IdAt is asked about positions of the text only, so a span reaching outside it would not
+    // show above.
+    if (!spans.empty()) {
+      ASSERT_GE(spans.front().start, 0) << "step " << step;
+      ASSERT_LE(spans.back().end, kLength) << "step " << step;
+    }
     for (std::size_t i = 0; i < spans.size(); ++i) {
       ASSERT_LT(spans[i].start, spans[i].end);
       // Default text is represented by the gaps between spans, never by a span of its own.
